Measuring a block's runs is needlessly expensive. To learn how many code points a run has, the code copies the run's whole text into a new string and counts it again, although the stored text value already knows its count. Flat offsets, block ends, slicing and cutting all pay for this, and some of them also copy the block's list of runs first. In long paragraphs that is wasted work for every position that is converted. Please make measuring, slicing and cutting runs work on the stored text and run list directly. All results must stay exactly as they are.

The root of the cost is `runLength`. It calls `f_de_run_text`, which builds a `std::string` holding the whole text of the run, and then `f_de_len` counts the code points of that copy. The string is thrown away as soon as the number is known. A text `Value` already carries this number: `textPoints()` returns a cached code point count. So the present code allocates and scans in order to recompute something it could read.

The callers multiply this. `f_de_flat` sums `runLength` over the runs before a position, `f_de_from_flat` takes run lengths off a flat offset until the rest fits, and `f_de_end_of` measures the last run. All three also start with `f_de_runs`, which returns a `List` by value, so every run of the block is copied into a new vector even when only one of them is looked at. The commands for formatting and text convert positions through these functions, so the cost arises in ordinary editing.

Slicing and cutting have the same habit in a worse form. `f_de_slice_runs` and `cutRunsAt` copy the text of each run and count it, and then call `f_de_cut`, which counts the same text again and scans from the beginning once for each end. When `cutRunsAt` splits a run, it does that twice, once for each piece.

Take the runs "Hello" and "World" and the position run 1, offset 2. Today `f_de_flat` copies the list of two runs, copies "Hello" into a string, counts 5 code points and returns 5 + 2 = 7. With the new code it reads the list where it lies, takes the cached 5 from the text value and returns the same 7. No text is copied or scanned on the way.

The central piece is a local function, `runText`, that returns the run's text as a `Value`. Copying a `Value` costs at most a reference count, and the result brings both `asText()` and `textPoints()` with it. `runLength` then becomes a single read of `textPoints()`. `f_de_run_text` keeps its signature and its `std::string` result, because other commands use it, but it now makes its string from `runText`, so the rule for what counts as a run's text exists once.

I considered returning a `std::string_view` from `runText` instead, and it would be wrong. A short text keeps its bytes inside the `Value` itself, so a view taken from a local `Value` would dangle once that local is gone. Returning the `Value` and keeping it in a named local for as long as views into it are in use avoids this. I want a comment in `f_de_slice_runs` that says so, because someone could easily shorten `const Value text = runText(run);` into a chained call later.

For reading the text out of a node, `node::bareText` gives a pointer to the text of a well-formed bare text node and null for anything else. A node of another shape still goes through `textNodeText`, as it does now, and its answer is turned into a text value with a fresh count. That path should be rare, but keeping it means I do not have to decide here how an odd node reads. A map run without a "text" member therefore still gets whatever `textNodeText` leaves in an empty string.

For the run list, `f_de_walk_until` already contains the right idea. Its `itemsOf` lambda unwraps a node into a holder and returns a pointer to the items inside that node. I move it up to the local functions of the file under the same name, so the walk goes on calling it unchanged, and I put a small class, `BlockRuns`, on top of it. The class holds the unwrapped node together with the pointer and offers a size and the length of the run at an index. A node that is not a sequence gives size 0, which `f_de_end_of` answers with run 0, offset 0, as it does for an empty list today. I expect `f_de_items` to treat malformed sequence nodes the same way, but that still has to be checked.

I leave `f_de_runs` itself alone. Other commands take its result as a list of their own and pass it on to the slicing and cutting functions, so changing what it returns would reach well beyond this problem. The three position functions only need to measure, and they are the ones that gain from not owning a copy.

`f_de_cut` keeps its clamping, and only its last step changes. A helper, `partOf`, finds the start, takes the rest of the text from there, and looks for the end within that rest. For "aéb" from 1 to 2, the present lines get byte 1 for the start and byte 3 for the end, both scanned from the beginning, and return "é". The new lines also find byte 1, then look one code point further in "éb", get 2 bytes, and return the same "é". Because the start always falls on a code point boundary, the relative search is sound.

In `f_de_slice_runs` a run that lies wholly in the range must still pass through `f_de_write_run_text`, even though its text does not change. Pushing the run as it stands would be tempting, but writing a run's text can also give it a simpler form, and callers may depend on that. So I keep the call and change only how the text reaches it. I also stop the loop once `q` is greater than `to`: a run with text would then have an end offset below 0 and be dropped, and a run of length 0 fails `q <= to`, so no later run can contribute.

`cutRunsAt` becomes simpler when the order of its questions changes. If `q >= x`, the run goes to the tail whatever its length is, including a zero-length run exactly at the cut, so it need not be measured at all. If the run starts before the cut and `q + n <= x`, it goes to the head, and this covers zero-length runs before the cut as well. What remains is a run that the cut truly divides. For "Hello" and "World" with `x` = 7, "Hello" goes to the head, and "World" starts at 5 and is divided at its offset 2 into "Wo" and "rld", as today. The difference is that one `byteAt` call serves both pieces. An `x` of 0 still sends every run to the tail.

Tests should pin the results, since nothing observable is meant to move. I would check `f_de_flat` and `f_de_from_flat` against each other over runs that mix ASCII, "é" and a code point outside the basic plane, with `tieBefore` both ways. The texts should include some of at most 13 bytes and some longer ones, because the two are stored differently in a `Value`. A block without runs should also be covered in `f_de_end_of`.

For slicing and cutting, the cases worth fixing are the borders: a link exactly at the cut, which belongs to the tail, a link exactly at `to` in a slice, which is included, and a range that ends inside a multi-byte character's run. A map run with a member beyond kind and text should keep that member in both pieces of a cut. These are the places where the reordered conditions and the early stop could go wrong without anyone noticing.

@@ -28,10 +28,58 @@
     return text.size();
 }
 
-// A run that is not textual, such as a link, has length 0 here, since f_de_run_text gives it no
-// text. Flat offsets therefore pass over it, and the slicing and cutting code handles such runs as
-// a separate case.
-std::int64_t runLength(const Value& run) { return f_de_len(f_de_run_text(run)); }
+// The part of a WTF-8 text from code point `from` up to `to`, as a view into that text. The end is
+// searched from the start already found, so no byte is scanned twice. Needs 0 <= from <= to.
+std::string_view partOf(std::string_view text, std::int64_t from, std::int64_t to) {
+    const std::string_view rest = text.substr(byteAt(text, from));
+    return rest.substr(0, byteAt(rest, to - from));
+}
+
+// The text of a text node as the value the node holds: the bytes are shared, and the code point
+// count comes with them. A node of any other shape is left to textNodeText.
+Value heldText(const Value& n) {
+    const Value bare = f_pg_unwrap(n);
+    if (const Value* text = node::bareText(bare)) return *text;
+    std::string out;
+    textNodeText(n, out);
+    return Value::textTrusted(out, text_order::codePointCount(out));
+}
+
+// The text of a run, empty for a run that is not textual. Views of the result must not outlive
+// it, since a short text lies in the value itself.
+Value runText(const Value& run) {
+    const Value bare = f_pg_unwrap(run);
+    if (isNodeKind(bare, "text")) return heldText(bare);
+    return f_de_textual(bare) ? heldText(f_de_get(bare, "text")) : Value::textTrusted("", 0);
+}
+
+// A run that is not textual, such as a link, has length 0 here, since runText gives it no text.
+// Flat offsets therefore pass over it, and the slicing code handles such runs as a separate case.
+std::int64_t runLength(const Value& run) { return static_cast<std::int64_t>(runText(run).textPoints()); }
+
+// The items of a sequence node, read in place. The pointer leads into the node stored in holder,
+// so the two must stay together. Anything but a sequence node with a list in second place gives
+// null.
+const List* itemsOf(const Value& n, Value& holder) {
+    holder = f_pg_unwrap(n);
+    if (!isNodeKind(holder, "seq") || holder.items().size() < 2 || !holder.items()[1].isList()) return nullptr;
+    return &holder.items()[1].items();
+}
+
+// The runs of one block, measured where they lie in the document; none when the member is missing
+// or no sequence.
+class BlockRuns {
+public:
+    BlockRuns(const Value& document, const Path& path, std::string_view key)
+        : _items(itemsOf(f_de_at(document, withKey(path, key)), _holder)) {}
+
+    std::size_t size() const { return _items ? _items->size() : 0; }
+    std::int64_t length(std::size_t i) const { return runLength((*_items)[i]); }
+
+private:
+    Value _holder;  // declared first: _items is set from it
+    const List* _items;
+};
 
 }  // namespace
 
@@ -50,14 +98,8 @@
 
 // Gives an empty string for a run that is not textual, even when the map has a "text" member.
 std::string f_de_run_text(const Value& run) {
-    const Value bare = f_pg_unwrap(run);
-    std::string out;
-    if (isNodeKind(bare, "text")) {
-        textNodeText(bare, out);
-        return out;
-    }
-    if (f_de_textual(bare)) textNodeText(f_de_get(bare, "text"), out);
-    return out;
+    const Value text = runText(run);
+    return std::string(text.asText());
 }
 
 // Lengths and offsets count code points, not bytes; byteAt does the conversion where a string is
@@ -70,9 +112,7 @@
     const std::int64_t n = f_de_len(text);
     const std::int64_t a = std::clamp<std::int64_t>(from, 0, n);
     const std::int64_t b = std::max(a, std::clamp<std::int64_t>(to, 0, n));
-    const std::size_t x = byteAt(text, a);
-    const std::size_t y = byteAt(text, b);
-    return std::string(text.substr(x, y - x));
+    return std::string(partOf(text, a, b));
 }
 
 std::int64_t f_de_runs_length(const List& runs) {
@@ -85,19 +125,20 @@
 // run 1 offset 2 is flat 7. The run index is clamped to the run count, so an index just past the
 // last run, like the caret f_de_set_link may return, counts the whole block.
 std::int64_t f_de_flat(const Value& document, const Position& p) {
-    const List runs = f_de_runs(document, p.path, p.key);
+    const BlockRuns runs(document, p.path, p.key);
     const std::int64_t upTo = std::clamp<std::int64_t>(p.runOr0(), 0, static_cast<std::int64_t>(runs.size()));
     std::int64_t total = 0;
-    for (std::int64_t i = 0; i < upTo; ++i) total += runLength(runs[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < upTo; ++i) total += runs.length(static_cast<std::size_t>(i));
     return total + p.offsetOr0();
 }
 
 // The end is the last run with its full length as offset. A block without runs gives run 0, offset
 // 0.
 Position f_de_end_of(const Value& document, const Path& path, std::string_view key) {
-    const List runs = f_de_runs(document, path, key);
-    if (runs.empty()) return f_de_pos(path, std::string(key), 0, 0);
-    return f_de_pos(path, std::string(key), static_cast<std::int64_t>(runs.size()) - 1, runLength(runs.back()));
+    const BlockRuns runs(document, path, key);
+    if (runs.size() == 0) return f_de_pos(path, std::string(key), 0, 0);
+    const std::size_t last = runs.size() - 1;
+    return f_de_pos(path, std::string(key), static_cast<std::int64_t>(last), runs.length(last));
 }
 
 // The reverse of f_de_flat: takes run lengths off flat until the rest fits in a run. A flat offset
@@ -105,10 +146,10 @@
 // is run 0 offset 5 with tieBefore and run 1 offset 0 without it.
 Position f_de_from_flat(const Value& document, const Path& path, std::string_view key, std::int64_t flat,
                         bool tieBefore) {
-    const List runs = f_de_runs(document, path, key);
+    const BlockRuns runs(document, path, key);
     std::int64_t r = flat;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::int64_t n = runLength(runs[i]);
+        const std::int64_t n = runs.length(i);
         const auto index = static_cast<std::int64_t>(i);
         if (r < n) return f_de_pos(path, std::string(key), index, r);
         if (r == n) {
@@ -127,8 +168,11 @@
     List out;
     std::int64_t q = 0;
     for (const Value& run : runs) {
-        const std::string text = f_de_run_text(run);
-        const std::int64_t n = f_de_len(text);
+        // Past the end of the range no run can contribute, not even one of length 0.
+        if (q > to) break;
+        // Held in a local, because partOf gives a view into it.
+        const Value text = runText(run);
+        const auto n = static_cast<std::int64_t>(text.textPoints());
         const std::int64_t e = q + n;
         if (n > 0) {
             // The overlap of the range with this run, in the run's own offsets. For 3 to 7 over
@@ -136,7 +180,8 @@
             // run outside the range gives a >= b and is dropped.
             const std::int64_t a = std::max(from, q) - q;
             const std::int64_t b = std::min(to, e) - q;
-            if (a < b) out.push_back(f_de_write_run_text(run, f_de_cut(text, a, b)));
+            // A run wholly inside the range is written too, since that may simplify its form.
+            if (a < b) out.push_back(f_de_write_run_text(run, partOf(text.asText(), a, b)));
         } else if (from <= q && q <= to) {
             out.push_back(run);
         }
@@ -152,20 +197,23 @@
     List head, tail;
     std::int64_t q = 0;
     for (const Value& run : runs) {
-        const std::string text = f_de_run_text(run);
-        const std::int64_t n = f_de_len(text);
-        if (n == 0) {
-            // A zero-length run at the cut goes with what follows it.
-            (q < x ? head : tail).push_back(run);
-        } else if (q + n <= x) {
+        // From the cut on, every run goes to the tail whatever its length, so it is not measured.
+        // A zero-length run at the cut thereby goes with what follows it.
+        if (q >= x) {
+            tail.push_back(run);
+            continue;
+        }
+        const Value text = runText(run);
+        const auto n = static_cast<std::int64_t>(text.textPoints());
+        if (q + n <= x) {
             head.push_back(run);
-        } else if (q >= x) {
-            tail.push_back(run);
         } else {
             // The cut falls inside this run. Both pieces are written from the same run, so each
             // keeps its other members. "World" starting at 5 and cut at 7 gives "Wo" and "rld".
-            head.push_back(f_de_write_run_text(run, f_de_cut(text, 0, x - q)));
-            tail.push_back(f_de_write_run_text(run, f_de_cut(text, x - q, n)));
+            const std::string_view whole = text.asText();
+            const std::size_t at = byteAt(whole, x - q);
+            head.push_back(f_de_write_run_text(run, whole.substr(0, at)));
+            tail.push_back(f_de_write_run_text(run, whole.substr(at)));
         }
         q += n;
     }
@@ -223,13 +271,6 @@
         std::size_t next;
         std::size_t depth;
         Value step;
-    };
-    // The pointer leads into the node stored in holder, so the two must stay together. Anything
-    // but a sequence node with a list in second place gives null, and no frame is made for it.
-    const auto itemsOf = [](const Value& n, Value& holder) -> const List* {
-        holder = f_pg_unwrap(n);
-        if (!isNodeKind(holder, "seq") || holder.items().size() < 2 || !holder.items()[1].isList()) return nullptr;
-        return &holder.items()[1].items();
     };
     Path at = path;
     std::vector<Frame> stack;
